When device data is loaded, exported or imported, the log says too little to explain what went wrong. A failed device or group load is logged without the database's reason. The device count in the log is -1 with SQLite, and a load that breaks off partway looks complete. An export drops an unreadable table silently. A backup file that cannot be opened yields only -1, and skipped import lines leave no reason. Please have the log give the reason in these cases, the number of devices loaded, and the outcome of each committed import. Return values should stay as they are.

The bulk operations on the device store report through return values, and those say very little. `readAllDevicesFromDB` and `readAllGroupsFromDB` give false, while `ExportDeviceDB` and `ImportDeviceDB` give -1. The data center calls `ImportDeviceDB` with the folder alone, so on that path the imported and skipped counts in `SImportResult` reach nobody, and it also ignores the result of `readAllDevicesFromDB` in at least one place. For these operations the error log is therefore the place where somebody can learn what happened, and it has to carry the reason.

The two load methods already log a failed select, but only as a fixed sentence. A locked file, a missing table and a closed connection all produce the same "select* from devices error". The `SqlError` helper already turns a query's last error into text, so I append its result to both sentences. I keep the existing wording as the beginning of each line, so that anyone searching the log for it still finds it.

The second weakness in the device load is `size`. It is taken from `query.size()`, and the comment beside it admits that SQLite cannot report a size. The log line it exists for therefore gets -1 whether the table holds no devices or a thousand. The true number is known once the loop has filled `rows`, so I set `size` from `rows.size()` there. With three rows in `Devices`, `size` is -1 today and becomes 3. With an empty table it becomes 0, which can then be told apart from a load that never got that far.

There is also a quieter failure in the loops. `query.next()` returns false at the end of the rows, but it also returns false when fetching a row fails, for instance on a damaged page. The loop ends in the same way in both cases, so a table of forty devices that breaks after twelve looks like a table of twelve. After an ordinary end the query has no valid last error, so checking `lastError().isValid()` after the loop separates the two. I add that check to both loads and to the export, where a short read means a short backup.

I considered making a broken-off load return false and keep the old cache. That may be the better policy, but it changes what callers get and which devices they see, so it is a decision of its own. Here I only make the condition visible: the rows read so far are used as before, and the log says after how many rows the reading stopped and why.

In the export, a table whose select fails is passed over with a bare `continue`. The backup is still written, so the user can hold a file that lacks devices with no trace of it anywhere. I keep the skip and log the table name with the reason first. Opening the `QSaveFile` can fail as well, on a folder without write permission or one that has gone away, and today that gives -1 in silence. The failed `commit()` further down already logs "Export devices failed: %1" with `errorString()`, so the failed open uses the same text.

The import has the same silent exit when `devices.backup` cannot be opened. The present condition tests `file.exists()` before `open()`, and for a missing file `open()` is then never called, so `errorString()` would have nothing useful to say. Opening with `QIODevice::ReadOnly` does not create a file and fails by itself when the file is missing. I therefore drop the separate test: a missing file still gives -1, but the system's own reason is available for the log.

Skipped lines need more thought. When the insert fails, the code only increments `nSkipped`, although the query knows exactly why. One log line per skipped row would be the simplest answer. However, importing the same backup twice skips every line that carries an existing ID, and a large installation would fill the log with hundreds of identical messages. I keep the reason of the first skipped line instead and log it once, after the commit, next to a summary of all three counts.

The `prepare()` call needs care here. Its result is ignored today, and `exec()` simply fails afterwards, which still counts the row as skipped. But `exec()` on a statement that was never prepared clears the earlier error and reports one of its own, so the real cause would be lost. I hold the result in `prepared` and run `exec()` only when it is true. Such a row is still counted as skipped, and `SqlError(query)` then returns the error from `prepare()`.

Take a backup of ten lines, of which seven are new, two have an ID already in the table and one names an unknown column. Today a caller that passes no `pResult` gets 0, and the only message is the one about the refused line. Afterwards the log also holds "Import devices: 7 imported, 2 skipped, 1 refused" and a line with the driver's text for the first duplicate. The return value and the counts in `SImportResult` are the same as before.

I place the summary after the successful commit on purpose. If the commit fails, none of the inserted rows remain, and a line announcing seven imported devices would be false; that path already logs its own failure. The refused lines keep their existing report to the host. The summary itself goes only to the log, so the host receives no new event.

Tests should pin down that the results stay put: exporting into a folder that does not exist gives -1, and so does importing from a folder without a backup. Importing a backup over its own devices gives 0 with every line in `nSkipped`. If the test setup can read the error log, it should also check that a load of three devices reports 3 rather than -1, and that the repeated import writes one reason rather than one per line.

@@ -662,12 +662,10 @@
         QSqlQuery query(_dbase);
         if (!query.exec(QStringLiteral("select ") + kDeviceColumns.join(QStringLiteral(", ")) +
                         QStringLiteral(" from Devices"))) {
-            WriteErrorLog(QStringLiteral("read all devices from db failed, select* from devices error"));
+            WriteErrorLog(QStringLiteral("read all devices from db failed, select* from devices error: %1")
+                              .arg(SqlError(query)));
             return false;
         }
-        // Used for the log line only; it is -1 where the driver cannot report a size, as with
-        // SQLite.
-        size = query.size();
         while (query.next()) {
             Olvar_DeviceInfo device;
             // The numbers are positions in kDeviceColumns. A NULL column reads as 0 or as an empty
@@ -690,6 +688,13 @@
             device.alarmInputNum = query.value(15).toInt();
             rows.push_back(device);
         }
+        // Used for the log lines only; counted here because SQLite reports no size for a select.
+        size = static_cast<int>(rows.size());
+        // next() also gives false when a row cannot be fetched; the rows after it are then missing.
+        if (query.lastError().isValid())
+            WriteErrorLog(QStringLiteral("read all devices from db stopped after %1 rows: %2")
+                              .arg(size)
+                              .arg(SqlError(query)));
     }
     {
         std::lock_guard lock(m_mutexDevice);
@@ -714,7 +719,8 @@
         std::lock_guard lock(m_mutexDb);
         QSqlQuery query(_dbase);
         if (!query.exec(QStringLiteral("select ID, Name from Groups"))) {
-            WriteErrorLog(QStringLiteral("read all groups from db failed, select* from groups err"));
+            WriteErrorLog(QStringLiteral("read all groups from db failed, select* from groups err: %1")
+                              .arg(SqlError(query)));
             return false;
         }
         while (query.next()) {
@@ -723,6 +729,11 @@
             SetLocalField(group.name, query.value(1));
             rows.push_back(group);
         }
+        // As in readAllDevicesFromDB, an error here means that rows are missing.
+        if (query.lastError().isValid())
+            WriteErrorLog(QStringLiteral("read all groups from db stopped after %1 rows: %2")
+                              .arg(static_cast<int>(rows.size()))
+                              .arg(SqlError(query)));
     }
     resetGroups();
     std::lock_guard lock(m_mutexGroup);
@@ -747,17 +758,26 @@
                 continue;
             QSqlQuery query(_dbase);
             if (!query.exec(QStringLiteral("select * from ") +
-                            _dbase.driver()->escapeIdentifier(table, QSqlDriver::TableName)))
+                            _dbase.driver()->escapeIdentifier(table, QSqlDriver::TableName))) {
+                WriteErrorLog(QStringLiteral("Export devices: table %1 could not be read: %2")
+                                  .arg(table, SqlError(query)));
                 continue;
+            }
             while (query.next())
                 lines.append(CDeviceBackup::FormatLine(table, query.record()));
+            // The rows read so far are still exported, but the backup lacks the rest.
+            if (query.lastError().isValid())
+                WriteErrorLog(QStringLiteral("Export devices: table %1 was not read to its end: %2")
+                                  .arg(table, SqlError(query)));
         }
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so an earlier backup
     // survives a failed export.
     QSaveFile file(folder + QStringLiteral("/devices.backup"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        WriteErrorLog(QStringLiteral("Export devices failed: %1").arg(file.errorString()));
         return -1;
+    }
     QTextStream out(&file);
     for (const QString& line : lines)
         out << line << '\n';
@@ -777,9 +797,15 @@
 int CDeviceInfoManager::ImportDeviceDB(const QString& folder, SImportResult* pResult)
 {
     QFile file(folder + QStringLiteral("/devices.backup"));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing file fails here as well, and the file then knows the reason.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        WriteErrorLog(QStringLiteral("Import devices failed: %1").arg(file.errorString()));
         return -1;
+    }
     SImportResult result;
+    // Why the first skipped line was skipped. A backup imported twice can skip every line, so the
+    // log gets one reason and not one per line.
+    QString firstSkipReason;
     // Held to the end, so no other method's statement falls into this transaction.
     std::lock_guard lock(m_mutexDb);
     if (!_dbase.isOpen() || !_dbase.transaction()) {
@@ -805,16 +831,20 @@
         // One mark per column: ID and Name give "insert into Devices(ID,Name) values(?,?)".
         marks.fill(QStringLiteral("?"), row->listColumns.size());
         QSqlQuery query(_dbase);
-        query.prepare(QStringLiteral("insert into Devices(%1) values(%2)")
-                          .arg(row->listColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        const bool prepared =
+            query.prepare(QStringLiteral("insert into Devices(%1) values(%2)")
+                              .arg(row->listColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         for (const QVariant& value : row->listValues)
             query.addBindValue(value);
         // A failed insert, such as a duplicate ID, undoes only itself in SQLite; the transaction
-        // goes on with the next line.
-        if (query.exec())
+        // goes on with the next line. exec() would replace the error of a failed prepare().
+        if (prepared && query.exec()) {
             ++result.nImported;
-        else
+        } else {
+            if (result.nSkipped == 0)
+                firstSkipReason = SqlError(query);
             ++result.nSkipped;
+        }
     }
     // If the commit fails, none of the rows counted so far remain.
     if (!_dbase.commit()) {
@@ -822,6 +852,12 @@
         WriteErrorLog(QStringLiteral("Import devices failed: %1").arg(_dbase.lastError().text()));
         return -1;
     }
+    WriteErrorLog(QStringLiteral("Import devices: %1 imported, %2 skipped, %3 refused")
+                      .arg(result.nImported)
+                      .arg(result.nSkipped)
+                      .arg(result.nRefused));
+    if (result.nSkipped > 0)
+        WriteErrorLog(QStringLiteral("Import devices: first line skipped because: %1").arg(firstSkipReason));
     if (result.nRefused > 0) {
         const QString text =
             QStringLiteral("Import devices: %1 lines of devices.backup are not device records and "
